One run of `seeds` prepares the inputs of a single harness, so filling the folders of several means reading the same transcripts again for each. Let HARNESS also be several names separated by commas, or `all`, and leave each harness's inputs in a folder of its name inside FOLDER. A single name must keep writing straight into FOLDER. An unknown name should be reported by name, and the usage text should list the harnesses. With several folders in one run, a folder or input that cannot be written must be reported and end with status 2.

At present `main` looks up exactly one entry of `harnesses` by comparing its name with `argv[2]`. At the end it writes that entry's set, `seeds.*harness->inputs`, into `argv[1]`. A caller who wants the inputs of two harnesses has to start the program twice with the same transcripts.

The repeated run repeats nearly all of the work. `add_failures`, `add_noise` and `add_changes` are called with the whole `Seeds` object and are told nothing about the harness. When `main` reaches the call of `write`, the sets of the other harnesses are therefore already in memory, and they are simply thrown away. What is missing is a way to ask for more than one of them, and a place to put each.

The third argument onwards is the list of transcripts, so further harness names cannot follow as separate arguments without becoming ambiguous: a second name would be taken for a transcript's path. Names joined by commas stay within the one argument that already means the harness, and every command line that is valid today keeps its meaning. An option with a dash would also work, but the program has no option parsing, and this need does not justify introducing it.

For the most common wish, which is everything, I accept the word `all`. It should come from the table itself, so that a harness added to `harnesses` later is included without anybody remembering a second list. A function `chosen` can turn the argument into a vector of `Harness` values, either the whole table or one entry per name. `Harness` holds only two pointers, so copying the entries is cheap and simpler than keeping pointers into the table.

The layout needs a rule, because `write` numbers its files from 0 in whatever folder it is given. Two sets written to the same folder would overwrite each other's first files and leave a mixture. With more than one harness, each set therefore goes to FOLDER, a slash and the harness's name. With one harness the folder stays FOLDER itself, since scripts that call the program today probably hand that folder directly to the fuzzer.

Take `seeds corpus typed a.txt`. Under the present lines the files are `corpus/0`, `corpus/1` and so on, and under the new ones they are the same, because one chosen harness selects `argv[1]` unchanged. Now take `seeds corpus typed,words a.txt`. Today no entry is called `typed,words`, so the lookup reaches the end of the table, the usage line is printed and the status is 2. Afterwards the files are `corpus/typed/0` onwards and `corpus/words/0` onwards.

A wrong name gets only the bare usage line today, which does not say what was wrong. That is tolerable with one name, but in a list the user would have to guess which one is misspelt. For `typed,wrods` the program should say that no harness is called "wrods", print the usage and return 2 before any transcript is read. Refusing the whole list is better than filling some of the folders, since a partial result with a complaint is easily overlooked in a build's output.

The usage text has to describe the new forms in any case, and I want it to print the names from the table too. Someone who has just been told that a name does not exist needs the valid ones next. Printing them in a loop over `harnesses` keeps that text in step with the table, just as `all` is. With too few arguments `chosen` is not called at all, so only the usage appears.

Writing needs attention as well. The present `write` streams each input into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is silently missing and the program still returns 0. `create_directories` is called in the form that throws, and nothing in `main` catches the exception around that call. With one folder a user may notice an empty corpus, but with a whole set of folders one bad one is easy to miss.

I therefore want `write` to return whether it succeeded and to name the path that failed. For the folder I use the overload that takes a `std::error_code`, whose message gives the reason. An existing folder is not an error for that overload, so repeated runs keep working. For each file I close the stream explicitly before testing it, because a full disk may only show when the buffered bytes are flushed.

On such a failure `main` returns 2, the status it already uses for a bad command line and for a transcript that cannot be read. It stops at the first failure instead of trying the remaining harnesses, because a full disk or a read-only FOLDER would most likely only produce the same message again. Folders finished before that point stay as they are. This also applies to a single harness, which is a deliberate change: a failed write no longer passes as success.

Some edge cases follow from the design. A name given twice, as in `typed,typed`, counts as two chosen harnesses, so the same files are written twice to `corpus/typed`, which is harmless and needs no special check. A trailing comma depends on whether `split` keeps an empty last part, which still has to be checked. If it does, the empty name is refused, and the quotation marks in the message make it recognisable. If `split` yields nothing for an argument, the empty result leads to the usage text.

Comparing a `std::string` part of the list with `known.name` needs no `std::strcmp`, so `<cstring>` can go, while `<system_error>` and `<vector>` become necessary. The comment at the top of the file also has to change, because it gives a single form of the command line and says that the inputs are left in FOLDER without mentioning folders inside it. It should keep its remark about "typed", which remains true.

A test should compare the folder from a run with `typed` alone with the `typed` folder from a run with `all` over the same transcripts, and expect identical files. It should check that `all` makes one folder for each entry of the table, and that a list with one unknown name returns 2 and creates nothing. Finally, passing an ordinary file as FOLDER should give status 2 and a message with its path, for one harness as well as for several.

@@ -1,9 +1,11 @@
 // What a harness begins with: the words and the records of the transcripts, each in the form of its input.
 //
-//   seeds FOLDER HARNESS TRANSCRIPT...
+//   seeds FOLDER HARNESS[,HARNESS...] TRANSCRIPT...
+//   seeds FOLDER all TRANSCRIPT...
 //
-// Leaves the inputs in FOLDER. What a harness takes is told where it begins. As "typed" it leaves words alone, for a
-// fuzzer of the whole tool.
+// Leaves the inputs of one harness in FOLDER itself, and those of several, or of all that there are, each in a folder
+// there that has the harness's name. What a harness takes is told where it begins. As "typed" it leaves words alone,
+// for a fuzzer of the whole tool.
 #include "inputs.h"
 #include "text.h"
 #include "transcript.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
     {"config_changing", &Seeds::configChanging},
     {"typed", &Seeds::typed},
 };
+
+// The harnesses whose names stand between the commas, or every one for "all". Empty, and says why, if a name is of none.
+std::vector<Harness> chosen(const std::string &names)
+{
+    if (names == "all")
+        return std::vector<Harness>(std::begin(harnesses), std::end(harnesses));
+    std::vector<Harness> found;
+    for (const std::string &name : split(names, ',')) {
+        const auto *const harness = std::find_if(std::begin(harnesses), std::end(harnesses),
+                                                 [&](const Harness &known) { return known.name == name; });
+        if (harness == std::end(harnesses)) {
+            std::fprintf(stderr, "seeds: no harness is called \"%s\"\n", name.c_str());
+            return {};
+        }
+        found.push_back(*harness);
+    }
+    return found;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: seeds FOLDER HARNESS[,HARNESS...] TRANSCRIPT...\n"
+                         "       seeds FOLDER all TRANSCRIPT...\n"
+                         "harnesses:");
+    for (const Harness &known : harnesses)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
 
 // A longer input is cut off by the harnesses' driver.
 constexpr size_t longest = 2000;
@@ -221,12 +252,27 @@
         }
 }
 
-void write(const std::string &folder, const Inputs &inputs)
-{
-    std::filesystem::create_directories(folder);
+// True unless the folder or an input in it cannot be written.
+bool write(const std::string &folder, const Inputs &inputs)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "seeds: %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     size_t number = 0;
-    for (const std::string &input : inputs)
-        std::ofstream(folder + "/" + std::to_string(number++), std::ios::binary) << input;
+    for (const std::string &input : inputs) {
+        const std::string path = folder + "/" + std::to_string(number++);
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+        file.close(); // what is still buffered may fail too
+        if (!file) {
+            std::fprintf(stderr, "seeds: %s: cannot be written\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // True unless it cannot be read.
@@ -250,11 +296,9 @@
 
 int main(int argc, char **argv)
 {
-    const auto *const harness = std::find_if(std::begin(harnesses), std::end(harnesses), [&](const Harness &known) {
-        return argc > 3 && std::strcmp(known.name, argv[2]) == 0;
-    });
-    if (harness == std::end(harnesses)) {
-        std::fprintf(stderr, "usage: seeds FOLDER HARNESS TRANSCRIPT...\n");
+    const std::vector<Harness> asked = argc > 3 ? chosen(argv[2]) : std::vector<Harness>();
+    if (asked.empty()) {
+        print_usage();
         return 2;
     }
     Seeds seeds;
@@ -264,6 +308,11 @@
     add_failures(seeds);
     add_noise(seeds);
     add_changes(seeds);
-    write(argv[1], seeds.*harness->inputs);
+    const std::string folder = argv[1];
+    for (const Harness &harness : asked) {
+        const std::string own = asked.size() > 1 ? folder + "/" + harness.name : folder;
+        if (!write(own, seeds.*harness.inputs))
+            return 2;
+    }
     return 0;
 }
